The test database server mishandles dates that have no time of day. A date column whose stored text is just "2024-03-05" comes back from a query as an invalid date, and a plain date value sent in a change is stored in that same short form. We want such dates treated as midnight of their day in both directions, so that fixtures and changes may use plain dates.

In query, text in a column typed DateTime goes through `QDateTime::fromString` with the single format "yyyy-MM-dd HH:mm:ss", after a cut to 19 characters. The cut removes whatever follows the seconds, but it does nothing for text that is too short. Given "2024-03-05", `t.left(19)` returns the same ten characters, the format does not match, and the row receives an invalid QDateTime. That value is wrapped in a QVariant that is not null in Qt 6, so a consumer cannot distinguish it from a real date by checking for null.

The writing side can produce exactly this short text. bind has a case for QDateTime but none for QDate, so a QDate reaches the default branch, where `toString()` turns 5 March 2024 into "2024-03-05". Stored like that, the value cannot be read back as a valid date. The RemoteServer contract already has a meaning for a plain date: `RowSink::addValue` converts a QDate to a QDateTime with `QTime(0, 0)`. Midnight is therefore the natural reading here too.

I want both sides to agree. Accepting the short text on reading is needed because fixtures are written as SQL scripts and never pass through bind. Reading alone would be enough for a round trip, but it would leave two text forms of the same moment in one column, and SQLite compares these as plain text: "2024-03-05" and "2024-03-05 00:00:00" are not equal. So bind writes the full form for a QDate. I build that text from the date itself instead of letting QDate fall into the QDateTime case, because the conversion there goes through the local start of day, which is not 00:00 in a zone that skips midnight on that date.

On reading, a small helper, `dateTimeFrom`, keeps the cut and the format, and adds " 00:00:00" only when the text is exactly ten characters long. "2024-03-05" becomes 2024-03-05 00:00:00, while "2024-03-05 08:15:00.123" is still cut to its seconds and parsed as before. Ten characters that are no date still fail to parse, so bad data is not disguised. An invalid QDate needs its own check in bind: today its empty string ends up as NULL through the default branch, and without the check the new case would store a bare " 00:00:00".

A test should insert a row by script with a date-only value and expect midnight from query, then apply an insert carrying a QDate and expect the same QDateTime back. It should also pin an invalid QDate to a null value, and a full timestamp to its unchanged time. One limit remains: old values read from a short stored text are bound in the full form, so a date key stored by a script without a time still finds no match by text equality. Such a key does not match today either, because the value read from it is invalid.

@@ -24,8 +24,17 @@
     return QString::fromUtf8(sqlite3_errmsg(db));
 }
 
+// Reads the text of a date column. A date without a time of day, as a fixture script may write it,
+// means midnight. Cutting at 19 characters keeps exactly "yyyy-MM-dd HH:mm:ss" and drops anything
+// behind the seconds, which the format would not accept. Other text gives an invalid QDateTime.
+QDateTime dateTimeFrom(const QString& text) {
+    QString full = text.left(19);
+    if (text.size() == 10) full += QStringLiteral(" 00:00:00");  // just "yyyy-MM-dd"
+    return QDateTime::fromString(full, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
 // The parameter index i counts from 1, as SQLite does. Dates go in as "yyyy-MM-dd HH:mm:ss" text,
-// the same form query parses on the way back.
+// the same form query parses on the way back; a QDate goes in as midnight of its day.
 void bind(sqlite3_stmt* st, int i, const QVariant& v) {
     if (v.isNull()) {
         sqlite3_bind_null(st, i);
@@ -43,6 +52,18 @@
         const QByteArray t = v.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toUtf8();
         // SQLITE_TRANSIENT makes SQLite take its own copy; t is gone when this block ends, before
         // the statement is stepped.
+        sqlite3_bind_text(st, i, t.constData(), int(t.size()), SQLITE_TRANSIENT);
+        return;
+    }
+    case QMetaType::QDate: {
+        const QDate d = v.toDate();
+        if (!d.isValid()) {
+            sqlite3_bind_null(st, i);
+            return;
+        }
+        // Built from the date alone: a conversion to QDateTime would take the local start of the
+        // day, which is not 00:00 where the clocks change at midnight.
+        const QByteArray t = d.toString(QStringLiteral("yyyy-MM-dd")).toUtf8() + " 00:00:00";
         sqlite3_bind_text(st, i, t.constData(), int(t.size()), SQLITE_TRANSIENT);
         return;
     }
@@ -143,10 +164,8 @@
                 break;
             default: {
                 const QString t = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s.st, i)));
-                // Cutting at 19 characters keeps exactly "yyyy-MM-dd HH:mm:ss" and drops anything
-                // behind the seconds, which the format would not accept.
                 if (rs.fields[i].type == FieldType::DateTime)
-                    row << QVariant(QDateTime::fromString(t.left(19), QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+                    row << QVariant(dateTimeFrom(t));
                 else
                     row << QVariant(t);
             }
